Several ZynMatrix4d operations fail without saying why. toQuad and fromQuad return a bare -1, getInverted hands back a half-processed copy of a singular matrix, and normalise turns a matrix whose smallest and largest element are equal into NaN. Whoever debugs a bad transform has to recompute the lengths or the norm by hand.

Please have these four cases write one line to standard error that names the operation and the offending value or condition. Return codes, resulting elements and the existing message on standard output must stay as they are, and isValid must remain silent.

The four functions share one weakness: they detect or produce a bad result and keep the cause to themselves. toQuad returns -1 as soon as isValid() is false, and fromQuad returns -1 as soon as q.isNormal() is false. getInverted calls result.invert() and drops its return value. normalise divides by max - min without looking at whether that difference is zero.

toQuad is the most opaque of them, because isValid() merges two different causes. One is an element that still equals invalidComponent, which usually means that the matrix was never filled. The other is a row or column of the rotation part whose length is not 1, which points to scaling or accumulated rounding. The remedies differ, so the report has to distinguish the two causes. For an unset element it should give the row and column, because a partly filled matrix is then easy to recognise.

For the length case, I could name the first row or column outside the tolerance. That would mean repeating the tolerance here, although it belongs to hasUnitRowsAndColumns, and two copies of a limit can drift apart. Instead I pick the row or column whose squared length is farthest from 1. The check has already failed at that point, so the worst one is the one that explains the failure. I compare and print squared lengths rather than lengths, because the tolerance applies to the square, and the order of two deviations can change when a root is taken.

Take an identity matrix whose first element is then set to 2. Today toQuad returns -1 and says nothing. With the report it still returns -1, and stderr receives "ZynMatrix4d::toQuad: row 0 has squared length 4 instead of 1". Column 0 has the same squared length, but the comparison is strict and the row is considered first, so the row is named. A newly constructed matrix, in which every element is unset, gives "element (0, 0) is unset" instead.

fromQuad gets the same treatment on a smaller scale. A quaternion that was never set has a huge norm, and printing that number would only confuse the reader, so I ask q.isValid() first and say that a component is unset. Otherwise the line shows the four components and the norm. For ZynQuad(2, 0, 0, 0) it reads "(2, 0, 0, 0) has norm 2 instead of 1". I print the norm and the squared lengths with nine significant digits, because six digits could round a value just outside the tolerance to a plain 1.

getInverted is the case where the caller has the least to go on, since it returns a matrix and no code. invert() already returns 0 for a singular matrix and prints a general message on standard output, but that message does not say that a returned copy is affected. So getInverted should test the result and report that the copy is half processed. I leave the existing message alone, including its spelling, because someone may match on it. A singular matrix passed to getInverted therefore produces one line on each stream, while a direct call to invert() behaves as before.

In normalise the condition to report is max == min. After setZero(), both are 0, and each element becomes 0 / 0 times a factor, hence NaN. The report states the common value and the consequence, and the loop then runs exactly as it does now. Returning early or filling in lo would be friendlier, but it would change a documented result, and this task is about diagnostics only. getNormalised goes through normalise, so it reports under that name.

I write to stderr rather than stdout so that a program that processes its own standard output gets no new text in it. isValid() itself stays silent, because calling it is a question and not a failed operation. Callers who use toQuad as a probe will see a line for each refusal, and they can avoid it by asking isValid() first. std::fprintf and std::fputs do not throw, so calling them from these noexcept functions is safe.

NaN needs a thought in two places. In the search for the worst row or column, a NaN squared length never compares greater, so it is passed over in favour of a row or column that has a real deviation. In normalise, a NaN as the first element makes both min and max NaN, and max == min is then false, so no report appears. That is acceptable, since the input was already broken and the message would describe the wrong cause.

A test should capture stderr and pin down an unset element, a row scaled to squared length 4, a quaternion of norm 2, a singular matrix in getInverted and a zero matrix in normalise. It should also check that the return codes are still -1, -1 and 1 where they apply, and that a valid rotation and a normal quaternion write nothing. The two messages for quaternions and matrices are best built in small file-local helpers, so that fromQuad and toQuad remain short.

@@ -13,11 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace zyn {
 
 using namespace detail;
+
+namespace {
+
+// Reports go to stderr, one line each, and start with the operation that failed. They only explain
+// a result that the caller gets anyway. isValid() reports nothing, because asking is no failure.
+
+// Says why fromQuad refuses `q`, which is not normal.
+void reportNotNormal(const ZynQuad& q) noexcept {
+    if (!q.isValid()) {
+        std::fputs("ZynMatrix4d::fromQuad: a component of the quaternion is unset\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "ZynMatrix4d::fromQuad: (%g, %g, %g, %g) has norm %.9g instead of 1\n",
+                 q.w, q.x, q.y, q.z, q.getNorm());
+}
+
+// Says why toQuad refuses `matrix`, which is not valid.
+void reportNoRotation(const ZynMatrix4d& matrix) noexcept {
+    const double* const e = matrix.m;
+    const double* const unset = std::find(e, e + 16, invalidComponent);
+    if (unset != e + 16) {
+        const int i = static_cast<int>(unset - e);
+        std::fprintf(stderr, "ZynMatrix4d::toQuad: element (%d, %d) is unset\n", i / 4, i % 4);
+        return;
+    }
+    // Names the row or column whose squared length is farthest from 1, not the first one outside
+    // the tolerance, so that the tolerance stays in hasUnitRowsAndColumns alone.
+    const char* kind = "row";
+    int index = 0;
+    double length2 = 1;
+    const auto consider = [&](const char* newKind, int newIndex, double newLength2) {
+        if (std::abs(newLength2 - 1) > std::abs(length2 - 1)) {
+            kind = newKind;
+            index = newIndex;
+            length2 = newLength2;
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        const int r = 4 * i;
+        consider("row", i, e[r] * e[r] + e[r + 1] * e[r + 1] + e[r + 2] * e[r + 2]);
+        consider("column", i, e[i] * e[i] + e[i + 4] * e[i + 4] + e[i + 8] * e[i + 8]);
+    }
+    std::fprintf(stderr, "ZynMatrix4d::toQuad: %s %d has squared length %.9g instead of 1\n", kind,
+                 index, length2);
+}
+
+}  // namespace
 
 void ZynMatrix4d::setInvalid() noexcept { std::fill_n(m, 16, invalidComponent); }
 
@@ -95,7 +143,10 @@
 
 ZynMatrix4d ZynMatrix4d::getInverted() const noexcept {
     ZynMatrix4d result = *this;
-    result.invert();
+    if (result.invert() == 0) {
+        std::fputs("ZynMatrix4d::getInverted: singular matrix, the copy is half processed\n",
+                   stderr);
+    }
     return result;
 }
 
@@ -103,6 +154,12 @@
     // Maps the smallest element to lo and the largest to hi linearly: with elements from 2 to 6,
     // lo 0 and hi 1, an element of 4 becomes 0.5.
     const double min = *std::min_element(m, m + 16), max = *std::max_element(m, m + 16);
+    if (max == min) {
+        std::fprintf(stderr,
+                     "ZynMatrix4d::normalise: smallest and largest element are both %g, so all "
+                     "elements become NaN\n",
+                     min);
+    }
     for (double& e : m) { e = (e - min) / (max - min) * (hi - lo) + lo; }
     return 1;
 }
@@ -114,13 +171,19 @@
 }
 
 int ZynMatrix4d::fromQuad(ZynQuad q) noexcept {
-    if (!q.isNormal()) { return -1; }
+    if (!q.isNormal()) {
+        reportNotNormal(q);
+        return -1;
+    }
     setRotation(m, q);
     return 1;
 }
 
 int ZynMatrix4d::toQuad(ZynQuad& q) const noexcept {
-    if (!isValid()) { return -1; }
+    if (!isValid()) {
+        reportNoRotation(*this);
+        return -1;
+    }
     const auto [w, x, y, z] = quadOf(m);
     q.setValue(w, x, y, z);
     return 1;
